Two-state captions from the string table need to work with UTF-8 text. Each half of a "first$second" text is limited to 49 bytes, and the limit is applied without regard to characters. When a two-, three- or four-byte character crosses it, the caption ends in a fragment that is not valid UTF-8, which can show as a garbage glyph. A half that is too long should end after the last character that fits completely, in both the fixed-array and the string form. Plain ASCII captions and halves that already fit must come out as today.

The string overload of LoadStringPair finds the first "$" and cuts each half with substr(0, STRING_PAIR_SIZE - 1). CopyBounded applies the same limit with std::min before its memcpy. STRING_PAIR_SIZE is 50, so both keep at most 49 bytes, and neither looks at what byte 49 belongs to. For ASCII this is harmless because every byte is a character. For UTF-8 the cut can fall after the lead byte of a character, or between its continuation bytes.

Take a first half of 48 letters "A" followed by "é", which is the two bytes C3 A9. The half is 50 bytes long, so the present code keeps the 48 letters and the lone byte C3. That byte announces a continuation byte that never comes, so the result is invalid UTF-8. I want the result to be just the 48 letters. The main window uses LoadStringPair for its captions and button texts, so such a fragment would probably reach the drawing code, where the outcome depends on the text renderer.

The simplest idea is to raise STRING_PAIR_SIZE, but that only moves the boundary, and the constant is also part of the array type in the signature that callers compile against. Counting 49 characters instead of 49 bytes does not work either, because 49 three-byte characters do not fit in a 50-byte array. The limit therefore has to stay in bytes, and only the position of the cut may move, always towards the start of the text.

I put the rule into one helper, CutToFit, which returns a view of the part to keep. A text of 49 bytes or fewer comes back whole. For a longer text it starts at index 49, the first byte that does not fit, and walks back over continuation bytes by at most three positions, since a UTF-8 character has at most four bytes. If the byte it reaches starts a character that extends past the limit, the cut moves to that byte. In the example, index 49 holds A9, the walk stops at index 48 on C3, and 48 plus 2 is greater than 49, so 48 bytes remain.

The check on the character's length matters for text that is not valid UTF-8. I cannot assume that every table entry is well formed, and a single-byte encoding also uses values from 80 to BF. If the walk ends on a byte that cannot start a character, or on one whose character already ends before the limit, CutToFit keeps the full 49 bytes as the present code does. A character that ends exactly on the last permitted byte is kept too: "€" at indices 46 to 48 stays, because index 49 then holds the start of the next character and the walk does not move.

Both places should use the helper. The string overload needs it because that is where each half is first shortened. CopyBounded probably receives halves that are already short enough, but calling CutToFit there as well keeps the two limits from drifting apart. Cutting an already cut text changes nothing. The memset in CopyBounded still clears the whole array, and since at most 49 bytes are copied, the terminator remains in place.

The split itself does not change. "$" is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so searching for it bytewise is correct. Working on a string_view of text lets substr clamp npos by itself, so the comment that credits min with this has to change. The second half stays empty when there is no "$".

A test should pin down a long ASCII half that still gives 49 bytes, and two-, three- and four-byte characters that cross the limit. For a four-byte character starting at index 46, the result should be 46 bytes instead of 49. It should also cover a character ending exactly at the limit. Since the texts come from the string table, such a test probably needs suitable table entries.

@@ -2,7 +2,8 @@
  * Hand-written parsers that turn dialog and string-table text into bytes, numbers and texts.
  * LeadingNumber reads tokens the way atoi does, and HexValue maps one character to a digit value
  * without checking it. Of the converters, only MACStringToBytes validates its characters first.
- * Text from the string table is split at its first "$" and cut to fit STRING_PAIR_SIZE.
+ * Text from the string table is split at its first "$" and cut to fit STRING_PAIR_SIZE, without
+ * leaving part of a UTF-8 character at the end.
  */
 #include "core/config/TextHelpers.h"
 
@@ -20,6 +21,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for
+// ASCII and for a byte that cannot start a character.
+size_t Utf8Length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
 // The leading decimal number of a token as atoi reads it (blanks, an
@@ -45,10 +60,25 @@
     return static_cast<unsigned char>(c) >= 'A' ? int(c) - 55 : int(c) - 48;
 }
 
+// The start of text that fits STRING_PAIR_SIZE with its terminator. A UTF-8
+// character that crosses the limit is left out as a whole.
+std::string_view CutToFit(std::string_view text) {
+    constexpr size_t limit = STRING_PAIR_SIZE - 1;
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes, so its start is at most three back.
+    size_t start = limit;
+    while (start > limit - 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // Bytes that form no such character are cut at the limit itself.
+    return text.substr(0, start + Utf8Length(text[start]) > limit ? start : limit);
+}
+
 void CopyBounded(char (&out)[STRING_PAIR_SIZE], std::string_view text) {
+    const std::string_view kept = CutToFit(text);
     std::memset(out, 0, STRING_PAIR_SIZE);
     // At most 49 bytes are copied, so the memset leaves the last byte as the terminator.
-    std::memcpy(out, text.data(), std::min(text.size(), STRING_PAIR_SIZE - 1));
+    std::memcpy(out, kept.data(), kept.size());
 }
 
 } // namespace
@@ -168,10 +198,10 @@
 BOOL LoadStringPair(UINT nID, std::string& first, std::string& second) {
     const std::string text = platform::LoadStringText(nID);
     const size_t dollar = text.find('$');
-    // Only the first "$" splits the text, so "A$B$C" gives "A" and "B$C"; without a "$", min
+    const std::string_view whole = text;
+    // Only the first "$" splits the text, so "A$B$C" gives "A" and "B$C"; without a "$", substr
     // clamps npos to the whole text.
-    first = text.substr(0, std::min(dollar, text.size())).substr(0, STRING_PAIR_SIZE - 1);
-    second =
-        dollar == std::string::npos ? std::string() : text.substr(dollar + 1).substr(0, STRING_PAIR_SIZE - 1);
-    return TRUE;
-}
+    first = CutToFit(whole.substr(0, dollar));
+    second = dollar == std::string::npos ? std::string_view() : CutToFit(whole.substr(dollar + 1));
+    return TRUE;
+}
